When a test run is killed while a PgPasswordRole exists, its line for the role stays in the server's host-based rules file. The next run with that role takes the stale line for part of the server's own rules and puts it back at the end, so it survives and repeated interruptions pile up copies. A later run with the same role should leave the file free of such lines.

The constructor reads the whole rules file into m_rules, then writes the role's line followed by m_rules, and destruction restores the file from that copy. This is correct only if the file was clean at the start. A process that is killed never reaches the destructor, so its line is still in the file when the next run reads it. From then on the line belongs to m_rules and is restored faithfully. The constructor already clears the other leftover of such a run, because it executes DROP ROLE IF EXISTS before creating the role. The rules file gets no comparable treatment.

Take a role named tester and a file whose own content is the single line "host all all 127.0.0.1/32 trust", with one stale tester line above it. At present m_rules holds both lines, the file has three lines while the object lives, and two remain after destruction. With the stale line filtered out, m_rules holds only the trust line, the file has two lines during the test, and one remains afterwards. After two interrupted runs the file starts with two stale lines, and both go in the same pass.

The right place to filter is where m_rules is filled, because both the write in the constructor and the later restore use that value. Filtering only at the restore would still write duplicates during the test. The comparison needs exactly the text that the constructor writes, so I build that line in one helper and use it for both purposes; two copies of the format could drift apart, and the clean-up would then silently stop matching. Stripping only the start of the file would be shorter, but if a run for another role was interrupted later, its line sits above ours. I therefore go through the file line by line.

Only a line that equals the role's line completely, including the newline, is dropped. Comments, broader rules and lines for other roles stay, in their order, and a last line without a newline is kept as it is. A file without stale lines gives the same m_rules as today. An identical line that somebody wrote by hand would also go, which I accept because the role itself is dropped by this class anyway. If a test makes up a new role name for each run, the stale line of the old name does not match and stays. If the file cannot be opened for writing, the constructor still returns early and the stale line remains on disk.

A test should put the role's line above the existing rules, create and destroy a PgPasswordRole for that role, and compare the file with the rules without that line. A second case should use a stale line for another role and expect it to survive. Both need a server on the same machine, since the file is opened locally. The comment at the top says that m_rules keeps the file's content, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Creates a password login role and puts a rule for it into the server's host-based rules file,
  * then restores the file and drops the role on destruction. The constructor keeps the file's
- * content in m_rules, and m_ready records that it was changed and must be written back. Both
- * directions end in reload, which waits for the server to take up the new rules.
+ * content in m_rules, less any rule that an interrupted run left there for the role, and
+ * m_ready records that the file was changed and must be written back. Both directions end in
+ * reload, which waits for the server to take up the new rules.
  */
 #include "PgPasswordRole.h"
 
@@ -18,6 +19,30 @@
 
 const QString kAdminConnection = QStringLiteral("password-role-admin");
 
+// The line that makes the server ask the role for its password.
+QByteArray RuleLine(const QString& role)
+{
+    return QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\n").arg(role).toUtf8();
+}
+
+// The rules without every line equal to ruleLine. A run that was killed never restored the
+// file, and the line it left would otherwise be kept as one of the server's own rules. It need
+// not be the first line: an interrupted run for another role may have put its line above.
+QByteArray WithoutRule(const QByteArray& rules, const QByteArray& ruleLine)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < rules.size()) {
+        const qsizetype newline = rules.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? rules.size() : newline + 1;
+        const QByteArray line = rules.mid(start, end - start);
+        if (line != ruleLine)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 PgPasswordRole::PgPasswordRole(const ConnectionParams& admin, const QString& role, const QString& password)
@@ -31,7 +56,8 @@
     QFile hba(m_hbaFile);
     if (!hba.open(QIODevice::ReadOnly))
         return;
-    m_rules = hba.readAll();
+    const QByteArray ruleLine = RuleLine(role);
+    m_rules = WithoutRule(hba.readAll(), ruleLine);
     hba.close();
     ExecSql(db, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
     QString quoted = password;
@@ -40,7 +66,7 @@
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     // PostgreSQL applies the first matching rule, so this line must precede the broader ones.
-    hba.write(QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\n").arg(role).toUtf8() + m_rules);
+    hba.write(ruleLine + m_rules);
     hba.close();
     reload();
     m_ready = true;
